When a line of an order has a discount of its own, the printed PDF gives the quantity, the unit price and a line total that is already reduced, but never the discount itself. The customer sees 2 × R$ 50,00 = R$ 90,00 and has no way to tell why. The item table should show each line's discount amount between the price and the total whenever at least one line of the order has one, and leave the place blank on lines without one. Orders with no line discounts should keep the table layout they have today.

The item table prints six cells per line: position, code, description, quantity, unit price and `it.Total()`. `TPedidoItem::Total()` is quantity times price, rounded to cents, minus the line's `Desconto`. The last cell is therefore net of a discount that no other cell mentions. The arithmetic on the paper looks wrong even though the amount is right, and a customer checking the order has nothing to reconcile it with.

Take a line with quantity 2, price 50,00 and line discount 10,00. Today its last three cells read "2", "R$ 50,00" and "R$ 90,00". With a discount column they read "2", "R$ 50,00", "R$ 10,00" and "R$ 90,00", which adds up. If a second line in the same order has quantity 1, price 30,00 and no discount, it prints "1", "R$ 30,00", an empty cell and "R$ 30,00". I prefer the empty cell to "R$ 0,00", because the discounted lines then stand out.

I make the column conditional on the order having at least one discounted line. A permanent column would take width from the description on orders where it would always be blank, and it would change the paper for orders that print correctly today. The condition looks at the lines themselves and not at the order kind. Purchase lines carry a discount of 0 by the record's own definition, so purchase orders do not get the column, and no separate check on `venda` is needed.

One alternative is to append the discount to the description text. That text is already cut to the column by `PedidoPdfDescricao`, so a long product name would push the discount out exactly when it is needed. Another is to print the unit price already reduced, but then the paper would disagree with the price in the editor, and dividing a line discount by the quantity can leave fractions of a cent. A separate column avoids both problems.

The width needs care. The fixed columns add up to 112 today, which leaves 68 of the 180 for the description. Adding a column to those widths would take all of its space from the description, so in the wider layout I also narrow price from 30 to 26 and total from 32 to 28. With 22 for the discount, the fixed columns add up to 126 and the description keeps 54. The row still fills the width exactly, and by my estimate amounts of ordinary size fit these columns at 9 points. The description is measured against `larguras[2] - 2`, so its cut follows the narrower column without any further change.

The number six is also written into both drawing loops, and the test `c == 5` decides which cell ends the row. With seven columns that test would break the row after the discount and put the total on the next line. I derive the last index from the list of widths and use it in both loops. The widths, alignments, headings and cell texts become Qt lists, so the extra entry can go in at index 5, just before the total. The heading is "Desc.", abbreviated in the same way as "Qtd.".

When no line has a discount, the lists hold the same six widths, alignments, headings and texts as the arrays do now, so the table is drawn with the same calls. The totals need no new row: the subtotal is built from line totals that are already net, so listing the line discounts there could suggest that they are subtracted twice. `std::any_of` needs `<algorithm>`, which I include directly.

A test should print a sales order with one discounted and one undiscounted line, and check that the extracted text contains "Desc." and the discount amount. A second order with no line discounts should not contain "Desc.", even when it has a discount on the order as a whole. It is also worth checking a long description on a discounted order, since it is cut earlier there and must not run into the quantity.

@@ -9,6 +9,8 @@
 #include "PdfWriter.h"
 #include "UI.Select.h"
 #include "UI.Locale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
   // Trimming drops a space left at the cut, so "Parafuso " ends as "Parafuso…". When not even one
   // letter fits beside the ellipsis, the ellipsis is returned alone.
   return s.trimmed() + dots;
+}
+
+// Whether any line has a discount of its own; the item table then gets a column for it.
+bool PedidoPdfTemDesconto(const std::vector<TPedidoItem>& AItens) {
+  return std::any_of(AItens.begin(), AItens.end(),
+                     [](const TPedidoItem& AItem) { return AItem.Desconto > Money(); });
 }
 
 }  // namespace
@@ -98,19 +106,29 @@
            QStringLiteral("0"), 1, QStringLiteral("L"), true);
   pdf.Ln(3);
 
-  // The description takes what the five fixed columns leave. They add up to 112, so with W = 180
-  // it gets 68 and the row fills the width exactly.
-  const double larguras[] = {10, 22, W - 112, 18, 30, 32};
-  const QString alinhar[] = {QStringLiteral("C"), QStringLiteral("L"), QStringLiteral("L"),
-                             QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R")};
-  const QString cabecalho[] = {QStringLiteral("#"),    QStringLiteral("Código"),
-                               QStringLiteral("Descrição"), QStringLiteral("Qtd."),
-                               venda ? QStringLiteral("Preço") : QStringLiteral("Custo"), QStringLiteral("Total")};
+  // A line's total is net of its own discount, so an order with such a discount shows it in a
+  // column before the total; otherwise the table has no such column.
+  const bool descontoItens = PedidoPdfTemDesconto(FItems);
+  const int colDesconto = 5;
+  // The description takes what the fixed columns leave. They add up to 112, or to 126 with the
+  // discount column, so with W = 180 it gets 68 or 54 and the row fills the width exactly.
+  const QList<double> larguras = descontoItens ? QList<double>{10, 22, W - 126, 18, 26, 22, 28}
+                                               : QList<double>{10, 22, W - 112, 18, 30, 32};
+  const int ultima = int(larguras.size()) - 1;
+  QStringList alinhar = {QStringLiteral("C"), QStringLiteral("L"), QStringLiteral("L"),
+                         QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R")};
+  QStringList cabecalho = {QStringLiteral("#"),    QStringLiteral("Código"),
+                           QStringLiteral("Descrição"), QStringLiteral("Qtd."),
+                           venda ? QStringLiteral("Preço") : QStringLiteral("Custo"), QStringLiteral("Total")};
+  if (descontoItens) {
+    alinhar.insert(colDesconto, QStringLiteral("R"));
+    cabecalho.insert(colDesconto, QStringLiteral("Desc."));
+  }
   pdf.SetFont(QStringLiteral("Helvetica"), QStringLiteral("B"), 9);
   pdf.SetTextColor(255, 255, 255);
   pdf.SetFillColor(5, 150, 105);
-  for (int c = 0; c < 6; ++c)
-    pdf.Cell(larguras[c], 7, cabecalho[c], QStringLiteral("0"), c == 5 ? 1 : 0, alinhar[c], true);
+  for (int c = 0; c <= ultima; ++c)
+    pdf.Cell(larguras[c], 7, cabecalho[c], QStringLiteral("0"), c == ultima ? 1 : 0, alinhar[c], true);
 
   // This font has to be set before the loop, because PedidoPdfDescricao measures the text against
   // the column with it.
@@ -120,10 +138,13 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     const TPedidoItem& it = FItems[i];
     const bool zebra = i % 2 == 1;
-    const QString cells[] = {QString::number(i + 1), it.Codigo, PedidoPdfDescricao(pdf, it.Descricao, larguras[2] - 2),
-                             FormatQty(it.Quantidade), FormatMoney(it.Preco), FormatMoney(it.Total())};
-    for (int c = 0; c < 6; ++c)
-      pdf.Cell(larguras[c], 6.5, cells[c], QStringLiteral("0"), c == 5 ? 1 : 0, alinhar[c], zebra);
+    QStringList cells = {QString::number(i + 1), it.Codigo, PedidoPdfDescricao(pdf, it.Descricao, larguras[2] - 2),
+                         FormatQty(it.Quantidade), FormatMoney(it.Preco), FormatMoney(it.Total())};
+    // Blank on a line without a discount, so the discounted ones stand out.
+    if (descontoItens)
+      cells.insert(colDesconto, it.Desconto > Money() ? FormatMoney(it.Desconto) : QString());
+    for (int c = 0; c <= ultima; ++c)
+      pdf.Cell(larguras[c], 6.5, cells[c], QStringLiteral("0"), c == ultima ? 1 : 0, alinhar[c], zebra);
   }
   pdf.Ln(4);
 
